The JPEGs made for test cards have an "Exif" segment filled with meaningless bytes, so Exif readers cannot parse it. It should hold valid Exif data giving the picture's own width and height, as camera files do. There should still be no embedded thumbnail, and the segment should keep its length.

jpegBytes writes an APP1 segment that starts with "Exif" and two zero bytes, followed by 400 copies of the letter e. An Exif reader expects a TIFF header right after those zeros, beginning with the byte-order mark "II" or "MM". It finds "ee" instead and has to treat the block as damaged. The card maker writes these bytes as .THM and .JPG files, so the generated cards can only exercise the unreadable case and not the ordinary one, where the metadata parses and simply has no thumbnail.

The natural content is the pixel size, because jpegBytes already receives width and height and the values can be checked against the frame header. For a compressed picture, Exif puts the size in tags 0xA002 and 0xA003 of the Exif directory, which the first directory points to through tag 0x8769. Putting the TIFF ImageWidth and ImageLength tags in the first directory would be shorter, but Exif does not use those for JPEG pictures. Big-endian TIFF lets me reuse be16 and be32 as they are. The offsets are fixed: the header takes 8 bytes and the first directory 18, so the Exif directory starts at 26.

Take a 160 by 120 picture. Today the bytes after the two zeros are 65 65 65 and so on, and no size can be read from them. With the new data they begin 4D 4D 00 2A 00 00 00 08, and the Exif directory holds 160 under 0xA002 and 120 under 0xA003. The TIFF data is 56 bytes long, so 344 filler bytes follow it. The segment payload stays at 406 bytes, and therefore the markers after it do not move.

The thumbnail case needs care, because findExifThumbnail can no longer give up at a missing byte-order mark. An Exif thumbnail is described by a second directory chained after the first, and here that link is 0, so the function should probably still find none; this has to be checked against its code. A test should pin down that result, the two size values for a non-square picture, and the 406-byte payload. Any check that compares the old segment bytes exactly would notice the new content.

@@ -65,6 +65,20 @@
     return box("trak", tkhd + box("mdia", mdhd + hdlr + minf));
 }
 
+// One 12-byte TIFF directory entry: the tag, type 4 (a 32-bit number), a count of 1 and the value.
+std::string ifdLong(uint32_t tag, uint32_t value) { return be16(tag) + be16(4) + be32(1) + be32(value); }
+
+// A TIFF directory: the entry count, the entries, then offset 0 because no directory is chained on.
+std::string ifd(const std::string &entries) { return be16(uint32_t(entries.size() / 12)) + entries + be32(0); }
+
+// Big-endian ("MM") TIFF data for an Exif segment. The first directory, at offset 8, only points
+// to the Exif directory at 8 + 18 = 26, which holds the picture's width and height in pixels.
+std::string tiffBytes(uint32_t width, uint32_t height)
+{
+    return std::string("MM") + be16(42) + be32(8) + ifd(ifdLong(0x8769, 26)) +
+           ifd(ifdLong(0xA002, width) + ifdLong(0xA003, height));
+}
+
 }  // namespace
 
 std::string mp4Bytes(const VideoSpec &clip)
@@ -97,9 +111,10 @@
     unsigned long size = 0;
     // One grey component at quality 50 keeps the file small.
     jpegStartMemoryCompress(c, &out, &size, width, height, 1, JCS_GRAYSCALE, 50);
-    // "Exif", two zero bytes, then 400 filler bytes with no TIFF byte-order mark, so
-    // findExifThumbnail finds no thumbnail here.
-    const std::string exif = std::string("Exif") + zeros(2) + std::string(400, 'e');
+    // "Exif", two zero bytes, then 400 bytes: the TIFF data and filler after it. A thumbnail would
+    // need a second directory chained to the first, so findExifThumbnail has none to find here.
+    const std::string tiff = tiffBytes(width, height);
+    const std::string exif = std::string("Exif") + zeros(2) + tiff + std::string(400 - tiff.size(), 'e');
     // Written before any scanline, as libjpeg requires of extra markers.
     jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.data()), unsigned(exif.size()));
     // A single mid-grey row is fed for every line of the image.
